On a Mac whose controller has the unlock key, taking a fan over tolerates a controller that refuses writes for a while, but handing it back does not. `release()` makes one attempt per fan and one at clearing the unlock, so a brief refusal fails the call and can leave fans in manual mode. On these Macs `release()` should try refused fans and a refused unlock clear again for a short, bounded time, without making the other fans wait. It may therefore block for up to 0.85 seconds. Controllers without the unlock should still get a single attempt.

The two directions of fan control treat a refused write very differently. In `setManualMode`, a controller with the unlock gets up to 10 attempts at setting `SMCFanKeys::unlock`, then a settling pause of 0.5 seconds, then up to 80 attempts at the mode write. In `release()`, each fan gets one write of `SMCFanKeys::automaticMode`, and the unlock gets one write of 0. If either is refused, the result is false.

That asymmetry is a real gap, because the present code already assumes that such a controller can refuse a write now and accept the same write a moment later. Nothing suggests that this only happens on the way into manual mode. Failing to take a fan over is harmless, but failing to hand it back leaves it at a fixed speed while the system believes it has no say. The direction that matters more for safety is the one that gives up first.

The `FanHardware` interface says that a failed release may be repeated, so a caller can probably recover by calling again. That still means a false result for something that may clear within a fraction of a second, and the recovery depends on when the caller gets round to it. `release()` has `sleep_` at hand and knows whether the unlock exists, so it is the better place to absorb a short refusal.

The simplest approach would be to repeat the mode write for one fan until it succeeds and only then go on to the next. I don't want that, because the loop deliberately goes through all the fans even when one refuses, and a stubborn first fan would delay the ones behind it. I will work in passes instead. The first pass visits every fan in the same order as today, and each later pass visits only the fans that refused in the previous one. The pause falls between passes, so it is paid once per pass and not once per fan.

Keeping a list of refused fans is better than rerunning the whole loop. A rerun would mostly be cheap, since a fan that reads as automatic is skipped. However, a fan whose mode can't be read is not skipped, so it would receive the mode write and the minimum speed again in every pass, even after accepting them. With a pending list, a fan that has been handed back is finished for that call.

The extra passes should apply only when `hasUnlock_` is true. That is the same line `setManualMode` draws: without an unlock it returns false after the first refusal. On a controller that is written directly I have no reason to expect a refusal to be temporary, so waiting would only postpone the false result. Passing a count of 1 gives exactly one pass with no sleep, which keeps the behaviour of those Macs as it is.

For the bounds I choose 5 passes with 0.1 seconds between them, so fans can cost at most four pauses, or 0.4 seconds. Clearing the unlock can reuse the limits for setting it, 10 attempts with 0.05 seconds between them, which adds at most 0.45 seconds. The worst case is 0.85 seconds of sleep, reached when the last fan gives in on the fifth pass and the unlock then never clears. I don't want to copy the 80 attempts of the mode switch here, since a release may be needed promptly, for instance when the machine goes to sleep or the daemon stops.

Two loops in `setManualMode` already have the same shape: try, stop on success, and pause unless that was the last attempt. Release would add two more. I will put that shape into one small helper, `repeated`, and let all four uses go through it, with the counts and pauses as named constants. For `setManualMode` this must change nothing: still 10 attempts with nine pauses of 0.05, then the 0.5 settling pause, then 80 attempts with 79 pauses of 0.1. Its stated worst case of 8.85 seconds therefore stays correct.

Take one fan on a Mac with the unlock set to 1, where the controller refuses the automatic mode twice and then accepts it. Today the single write is refused, `succeeded` becomes false, the unlock is not touched and the call returns false with the fan still in manual mode. With passes, the first two are refused, `sleep_` is called twice with 0.1, and the third write succeeds. The minimum is then written to the target if it lies within 300 to 6000, the unlock is cleared, and the result is true.

Now take two fans where the first refuses every time and the second accepts. The second is handed back in the first pass, before any pause, exactly as now. The first is then tried four more times, and the call returns false after 0.4 seconds with the unlock still set. That last point has to hold: the unlock may only be cleared once every fan has been given back, and the existing condition on `succeeded` continues to guarantee it. On a controller without the unlock, the same pair gives false after one pass and no sleep.

The work for a single fan moves into its own function, `handBack`, which keeps the order of reads and writes: the mode first, then the automatic write, then the minimum and the target. A fan in automatic or system mode counts as handed back, and the result of the minimum write stays ignored, because a refusal there doesn't mean the fan is still held. Having no fans at all also works, since an empty list succeeds on the first pass. The comments on the file and on `release()` should mention the repetition and its cost.

Tests with a fake sleep should pin down four things: a refusal that clears within the passes gives true with the expected pauses; a permanent refusal gives false after four pauses and leaves the unlock set; an unlock clear refused once succeeds on the second attempt after 0.05 seconds; and a controller without the unlock never sleeps during a release. It is also worth checking that a fan accepted in the first pass receives no second write. The sleeps recorded for `setManualMode` should match the present sequence, which guards the shared helper.

@@ -3,7 +3,8 @@
  * automatic mode. The constructor settles the fan list, the unlock key and support, on which the
  * later calls rely; die sensors are searched for at the first temperature reading and then kept.
  * Holding takes fans over, checking compares the controller's state with the same targets, and
- * releasing hands the fans back before it clears the unlock.
+ * releasing hands the fans back before it clears the unlock. On a controller with an unlock, both
+ * taking over and releasing repeat refused writes for a bounded time.
  */
 #include "CalvaneHelper/SMCFanHardware.hpp"
 
@@ -19,6 +20,39 @@
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 bool readsExactly(const std::optional<double>& value, double expected) { return value && *value == expected; }
+
+// How often a refused write is repeated, and the seconds between two attempts. Releasing gets far
+// fewer attempts than taking over, because the system may be waiting for it.
+constexpr int unlockAttempts = 10;
+constexpr double unlockPause = 0.05;
+constexpr int manualModeAttempts = 80;
+constexpr double manualModePause = 0.1;
+constexpr int releasePasses = 5;
+constexpr double releasePause = 0.1;
+
+// Runs `attempt` until it succeeds, at most `attempts` times, pausing between two attempts but not
+// after the last.
+template <class Attempt>
+bool repeated(int attempts, double pause, const SMCFanHardware::Sleep& sleep, Attempt attempt) {
+    for (int made = 1; made <= attempts; ++made) {
+        if (attempt()) return true;
+        if (made < attempts) sleep(pause);
+    }
+    return false;
+}
+
+// Gives one fan back to the system; false when the controller refuses the mode. A fan already in
+// automatic or system mode is left as it is.
+bool handBack(SMCConnection& smc, const SMCFanKeys& fan) {
+    const auto mode = smc.readValue(fan.mode);
+    if (mode && (*mode == SMCFanKeys::automaticMode || *mode == SMCFanKeys::systemMode)) return true;
+    if (!smc.write(fan.mode, SMCFanKeys::automaticMode)) return false;
+    // The mode is already handed back here, so this write's result is ignored; a minimum
+    // outside 300 to 6000 is not written at all.
+    if (const auto minimum = smc.readValue(*fan.minimum()); minimum && *minimum >= 300 && *minimum <= 6000)
+        smc.write(*fan.target(), *minimum);
+    return true;
+}
 
 }  // namespace
 
@@ -141,19 +175,12 @@
     if (smc_->write(fan.mode, SMCFanKeys::manualMode)) return true;
     if (!hasUnlock_) return false;
     if (!readsExactly(smc_->readValue(SMCFanKeys::unlock), 1)) {
-        bool unlocked = false;
-        for (int attempt = 1; attempt <= 10 && !unlocked; ++attempt) {
-            unlocked = smc_->write(SMCFanKeys::unlock, 1);
-            if (!unlocked && attempt < 10) sleep_(0.05);
-        }
-        if (!unlocked) return false;
+        const auto setUnlock = [this] { return smc_->write(SMCFanKeys::unlock, 1); };
+        if (!repeated(unlockAttempts, unlockPause, sleep_, setUnlock)) return false;
         sleep_(0.5);
     }
-    for (int attempt = 1; attempt <= 80; ++attempt) {
-        if (smc_->write(fan.mode, SMCFanKeys::manualMode)) return true;
-        if (attempt < 80) sleep_(0.1);
-    }
-    return false;
+    return repeated(manualModeAttempts, manualModePause, sleep_,
+                    [&] { return smc_->write(fan.mode, SMCFanKeys::manualMode); });
 }
 
 bool SMCFanHardware::isHolding(const FanSpeeds& targets) {
@@ -173,26 +200,24 @@
 
 // Goes through all the fans even when one refuses, so a single failure doesn't keep the others in
 // manual mode. Fans already in automatic or system mode are skipped, which makes a repeated call
-// cheap.
+// cheap. On a controller with an unlock, the fans that refused are tried again in further passes;
+// in the worst case the caller is blocked for 0.4 + 0.45 = 0.85 seconds of sleep.
 bool SMCFanHardware::release() {
     if (!smc_) return true;
-    bool succeeded = true;
-    for (const auto& fan : fans_) {
-        const auto mode = smc_->readValue(fan.mode);
-        if (mode && (*mode == SMCFanKeys::automaticMode || *mode == SMCFanKeys::systemMode)) continue;
-        if (!smc_->write(fan.mode, SMCFanKeys::automaticMode)) {
-            succeeded = false;
-            continue;
-        }
-        // The mode is already handed back here, so this write's result is ignored; a minimum
-        // outside 300 to 6000 is not written at all.
-        if (const auto minimum = smc_->readValue(*fan.minimum()); minimum && *minimum >= 300 && *minimum <= 6000)
-            smc_->write(*fan.target(), *minimum);
-    }
+    auto pending = fans_;
+    const bool succeeded = repeated(hasUnlock_ ? releasePasses : 1, releasePause, sleep_, [&] {
+        std::vector<SMCFanKeys> refused;
+        for (const auto& fan : pending)
+            if (!handBack(*smc_, fan)) refused.push_back(fan);
+        pending = std::move(refused);
+        return pending.empty();
+    });
     // The unlock is cleared only after each fan was given back; otherwise it stays set for the
     // next attempt.
     if (hasUnlock_ && succeeded) {
-        if (readsExactly(smc_->readValue(SMCFanKeys::unlock), 1)) return smc_->write(SMCFanKeys::unlock, 0);
+        const auto clearUnlock = [this] { return smc_->write(SMCFanKeys::unlock, 0); };
+        if (readsExactly(smc_->readValue(SMCFanKeys::unlock), 1))
+            return repeated(unlockAttempts, unlockPause, sleep_, clearUnlock);
         return true;
     }
     return succeeded;
